The dropping-link test always seeds the lengths of its drops with 55, so each run asks for the same sequence. Trying another sequence means changing the source and rebuilding, and a failure that needs different lengths may stay hidden.

Let `NUSK_TEST_FLAPPING_SEED` choose the seed: a number selects that seed, and `random` draws a fresh one for the run. The test should print the seed before the moves start, so that the same lengths can be asked for again. With the variable unset or empty, the seed stays 55. Any other value should fail the test with a clear message.

`Lab` initialises its generator as `random {55}`, and nothing passed to `build()` affects it. The two labs in `movesFinishOverDroppingLink()` therefore start from the same constant on every run. That suits a regular suite, where a result should not depend on a fresh draw. It also means that running the test again explores no new sequence of drop lengths.

This matters for the pulled move, whose rhythm is `{500, 1000, 2500}`: 500 ms up, then down for between 1000 and 2500 ms. The polling code probably draws each of those lengths from `random`, so the seed decides the whole sequence. The pushed move uses `{1000, 2000, 2000}`, where the minimum and maximum are equal, so a different seed cannot change how long its drops are meant to last. I still give both labs the same seed, because they share one today and a single number is easier to report and reuse.

I want the choice to come from the environment. The tests already have `NUSK_TEST_TIMEOUT_SCALE` for stretching their limits, so `NUSK_TEST_FLAPPING_SEED` follows a convention that people running them know. A command-line option would be awkward because QtTest parses the arguments of the test binary itself. Adding more seeds as data rows would be worse: each row would repeat two long moves, and the regular suite would pay for an exploration that only somebody investigating the link needs.

A number alone would be enough to replay a sequence, but whoever wants to explore would have to invent numbers. I therefore also accept `random`, which takes a value from `QRandomGenerator::global()`. This is useful only if the drawn value is known afterwards, so the test prints the seed with `qInfo` as soon as it has read it. Printing it before the labs are built means the number is already in the output if pairing fails or a move never ends. The message includes the variable and its value in the form that can be set for the next run.

`readSeed()` returns a `bool` and writes the seed through a pointer, much as `startAndPair` fills in its uuids. With the variable unset, the text is empty and the seed is `kDefaultSeed`, which is 55, so the generator starts where it does now. With `NUSK_TEST_FLAPPING_SEED=7`, the present code ignores the variable and still uses 55, while the new code seeds both generators with 7. The surrounding whitespace is trimmed, so a value with a stray space around the number still works.

A mistyped value must not fall back to 55 silently. Somebody who sets the variable to `fast` would otherwise believe that they had tried something new. For that value `toUInt` reports failure, `readSeed()` returns false, and `QVERIFY2` stops the test with a message that gives the accepted forms. The same happens for 4294967296, which is one more than a `quint32` can hold. This check comes before either `Lab` is constructed, so the mistake costs no network setup and no file writing.

The seed reaches the generator through a new last parameter of `build()`, next to the rhythm it belongs to. `Lab` could read the environment itself, but with `random` each lab would then draw a value of its own, and one printed number could no longer describe the run. Reading it once in the test function and passing it to both labs avoids that. `build()` calls `random.seed(seed)` right after it stores the rhythm, before any file is written or host started.

With the initialiser gone, the member's comment about a seed of its own would be misleading, so it now says that `build()` does the seeding. The introduction at the top of the file also needs a short paragraph about the variable, since that is where a person puzzled by a failure will look first. The comment above the test function still holds, because the up times and the ranges of the down times do not move.

There is a limit to what a replay can promise. The seed fixes the drop lengths that are asked for, but the moment at which a drop meets a particular file still depends on the machine and its load. I therefore word the message as repeating the lengths and make no claim about repeating the whole run. Another seed also does not weaken the assumption behind `kSilenceMs`: the longest drop either rhythm asks for is 2500 ms, well below 4000 ms.

I add no separate test for the parsing, because the existing test function is its only user and reports a bad value directly. The cases worth trying by hand are the unset variable, which should print 55, a plain number, which should be printed back, `random`, whose printed number should be accepted on the next run, and a word such as `fast`, which should fail at once. The checks on the finished moves stay as strict for any seed as they are for 55.

@@ -10,6 +10,10 @@
 // silence both sides would dial anew in every window, and which of two links each side keeps
 // would decide more than the job. With the program's own limits (45 s of silence, 15 s for a
 // reply and before a retry) a drop of a second or two is waited out and never retried.)
+//
+// The lengths of the drops come from a fixed seed, the same in every run, unless
+// NUSK_TEST_FLAPPING_SEED names another: a number (a run prints the one it uses), or "random"
+// for one drawn anew. When a drop meets which file still depends on the machine.
 
 #include "testutil_netns.h"
 #include "testutil_peerhost.h"
@@ -37,6 +41,30 @@
 
 // Longer than the longest drop of either rhythm.
 constexpr int kSilenceMs = 4000;
+
+// What the lengths of the drops are drawn from when the environment asks for nothing else.
+constexpr quint32 kDefaultSeed = 55;
+constexpr char kSeedVariable[] = "NUSK_TEST_FLAPPING_SEED";
+
+// The seed of this run: the default, the number in kSeedVariable, or a new one for "random".
+// False when the variable holds anything else.
+bool readSeed(quint32 *seed)
+{
+    const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (text.isEmpty()) {
+        *seed = kDefaultSeed;
+        return true;
+    }
+    if (text == QLatin1String("random")) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok)
+        *seed = value;
+    return ok;
+}
 
 QByteArray contentOf(int i)
 {
@@ -63,18 +91,19 @@
     QString status;
     QElapsedTimer run;   // since the job was sent
     qint64 tookMs = -1;  // until it ended
-    // The rhythm, from a seed of its own.
-    QRandomGenerator random {55};
+    // The rhythm; build() seeds what its drops' lengths are drawn from.
+    QRandomGenerator random;
     bool down = false;
     QElapsedTimer phase;
     int phaseMs = 0;
     int drops = 0;
 
-    bool build(bool pushed, int count, Rhythm r)
+    bool build(bool pushed, int count, Rhythm r, quint32 seed)
     {
         push = pushed;
         files = count;
         rhythm = r;
+        random.seed(seed);
         src = dir.filePath(QStringLiteral("src/many"));
         dst = dir.filePath(QStringLiteral("dst"));
         if (!testutil::buildNatNetwork(net, testutil::Router::None, testutil::Router::None) || !writeFiles()
@@ -212,10 +241,16 @@
     // looked at each of them again would spend every short window of link on them.
     void movesFinishOverDroppingLink()
     {
+        quint32 seed = kDefaultSeed;
+        QVERIFY2(readSeed(&seed),
+                 qPrintable(QStringLiteral("%1 must be a number from 0 to 4294967295, or \"random\"")
+                                .arg(QLatin1String(kSeedVariable))));
+        // Said before the moves, so that it is known however they end.
+        qInfo("%s=%u repeats the lengths of this run's drops", kSeedVariable, seed);
         Lab pushed;
         Lab pulled;
-        QVERIFY(pushed.build(true, 10000, {1000, 2000, 2000}));
-        QVERIFY(pulled.build(false, 2000, {500, 1000, 2500}));
+        QVERIFY(pushed.build(true, 10000, {1000, 2000, 2000}, seed));
+        QVERIFY(pulled.build(false, 2000, {500, 1000, 2500}, seed));
         QElapsedTimer clock;
         clock.start();
         pushed.start();
